When ReadUserList fails, its contract says that the list holds what was read before the fault, but the tests for malformed documents check only the failure and `fault`. Cover a reply cut short before its end tag, so losing the users already read cannot go unnoticed.

The opening comment states what is checked for malformed documents today: that reading fails, and that `fault` points at the exact byte where reading stopped. The contract of ReadUserList promises a third thing, namely that on failure `list` holds what was read before the fault. A reader that cleared the list on its way out would still satisfy the two existing checks, although a caller relying on the partial page would get nothing.

I want a separate test for this, not another field in the table of malformed documents. Most of those documents are too small to have much worth keeping, and some stop in the middle of a User. Whether a half-read User already counts as an entry is something the contract leaves vague, so I do not want a check to depend on it. A reply that ends after a complete User avoids the question, because everything before the fault is whole.

The example has directory "staff", list "locked", a user "ivan" with the single reason "Disabled", and a self-closing user "victor"; then the text ends without "</UserList>". For this input the test expects false, with `fault` equal to `doc + std::strlen(doc)`, the terminating NUL. It also expects both attributes to be filled, exactly two users in document order, and ivan's reasons to hold just "Disabled". If the reader emptied the list on failure, `list.directory` would be "" instead of "staff" and the size would be 0 instead of 2, so the test would fail.

The size check has to be an ASSERT, since indexing `users` after a wrong count would be undefined behaviour. I compare `fault` as a pointer because the expected position is simply the end of `doc`. The opening comment needs a sentence about the kept contents, limited to the reply that is cut short, since the other malformed documents still get only the two checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadUserList fills the list, its users and their reasons from a well-formed reply,
  * and that Writable matches names without regard to case. For each malformed document, it checks
- * that reading fails and that `fault` points at the exact byte where reading stopped.
+ * that reading fails and that `fault` points at the exact byte where reading stopped. For a reply
+ * that is cut short, it also checks that the list keeps what was read before the fault.
  */
 #include "list/user_list.h"
 
@@ -75,4 +76,22 @@
     }
 }
 
+TEST(UserList, KeepsWhatWasReadBeforeTheFault) {
+    // The reply is cut short after its second User, so just the end tag is missing.
+    const char* doc =
+        "<UserList directory=\"staff\" list=\"locked\">"
+        "<User name=\"ivan\"><Reason>Disabled</Reason></User>"
+        "<User name=\"victor\"/>";
+    UserList list;
+    const char* fault = nullptr;
+    ASSERT_FALSE(ReadUserList(doc, list, fault));
+    EXPECT_EQ(fault, doc + std::strlen(doc));
+    EXPECT_EQ(list.directory, "staff");
+    EXPECT_EQ(list.list, "locked");
+    ASSERT_EQ(list.users.size(), 2u);
+    EXPECT_EQ(list.users[0].name, "ivan");
+    EXPECT_EQ(list.users[0].reasons, std::vector<std::string>{"Disabled"});
+    EXPECT_EQ(list.users[1].name, "victor");
+}
+
 }  // namespace
